A connector's plugin chain loses the route name and route data that earlier plugins chose. If a later plugin passes the entry but gives no response, the caller receives no response and the named route is gone. In a chain whose caller passes no `responsep`, a plugin's choice never reaches the plugins after it, although the chain is meant to hand it on.

Routing choices should survive both cases, so that an entry is not routed as if nobody had named a target. Refusals, their results and the event log entries should stay as they are.

The job of `connector_plugincall` is one step of a chain: it calls a plugin with a copy of the request and then updates `arg` for the next plugin. The state that should travel is the route name and the route data. I find two situations in which the step loses them, and both come from how it treats the response that `plugin_call` leaves behind.

The first situation concerns a chain whose caller supplies `responsep`. Before the call, the step moves the route of the earlier response into `kept`, releases that response and sets `*arg->responsep` to `nullptr`. Only a new response can take `kept` over. If the plugin leaves none, the block under `if (r)` is skipped and `zorv_free(kept)` destroys the route. The comment says that the route an earlier plugin named stays with the chain, and here it does not.

Take two plugins. The first returns 0 with the route `north`, and the second returns 0 without a response. Under the present code, `kept` is `north` when the second call starts, `r` is `nullptr` after it, and `kept` is freed. The caller ends with result 0 and `*responsep` equal to `nullptr`, which looks exactly like a chain in which no plugin named a route. For incoming entries the route is obtained through `connector_plugin_route`, so such an entry probably goes on to the ordinary routing.

The second situation is a chain without `responsep`. There `plugin_call` receives a null pointer and `r` is always `nullptr`, so `arg->route` and `arg->route_data` are never filled. If the first plugin answers with the route `north` and the route data `42`, the second plugin's request still has both texts empty. This affects real chains: `connector_plugin` is called with `nullptr` for functions 1 and 6, and the delivery report chain has no response either. The interface description promises that earlier choices are handed on and that the response is freed when `responsep` is `NULL`.

For the second situation I let every step ask for the response. A local pointer `own` serves as the destination when `arg->responsep` is null, and `slot` points to whichever of the two applies. The step reads the texts out of the response and then releases `own`. A field in `pluginarg_t` that holds the response for the whole chain would also work, but that structure is declared in a header and the texts already travel in `arg`, so a local variable is enough.

For the first situation I set the whole earlier response aside instead of taking only its route out. After the call, `settle_response` decides what happens to it. If the plugin passed and gave no response, the earlier response goes back into the slot. That matches the rule for a plugin that does not offer the function, which already leaves the response and the result as they were.

One alternative is to build a fresh response around the kept route. It would need one more allocation and would still drop the route data and everything else the earlier response carries. Putting the same object back is simpler and loses nothing. The cost is that the earlier response lives until the call is over instead of being freed before it, which is only a matter of memory for the duration of one call.

I put the earlier response back only when the result is 0. Suppose the first plugin passes with an error code of 7 in its response, and the second refuses with 1 and gives no response. If the first response came back, the code that turns a refusal into an error code could report 7, which belongs to a plugin that did not refuse. In that case the earlier response is released and the caller finds `nullptr` in `*responsep`, as it does today.

If the new response exists, the rules for the route are the present ones. A response without a route takes over the earlier route, and a response with its own route makes the earlier one obsolete. In the first case `settle_response` clears `earlier->route` after the transfer, because `response_release` frees a route that is still in the response and the same text would otherwise be freed twice.

Saving the texts needs one adjustment. Today `set_text` empties `arg->route` whenever the response has no route. In a chain without `responsep` there is no earlier response from which the route could be taken over, so a silent second plugin would erase `north` before the third one runs. `save_choice` therefore touches `arg->route` only when `r->route` is set. An empty but present route still replaces the text, as it does now, and empty route data still leaves the saved data alone.

With these rules the examples come out as intended. In the first example, the second call returns 0 with an empty slot, the first response is put back, and the caller receives `north`. In the second example, the first step stores `north` and `42` in `arg`, frees its own response, and the second plugin's request carries both texts. If that second plugin answers without a route, a third plugin still sees `north`.

The event record must not change. Its condition tests `arg->responsep` and not `slot`, so a refusal in a chain whose caller wanted no response is still not recorded at this point. The result of the chain also comes from `plugin_call` as before. What I still have to check is that `plugin_call` treats a non-null destination only as a request to deliver the response, because chains that used to pass a null pointer now pass a real one.

Some comments have to follow the behaviour. The one at `connector_plugin` says that the first plugin called releases what it finds in `*responsep`, which is no longer true if that plugin passes without a response. The one at `connector_plugin_dlr` says that no response is asked for, whereas now one is taken and freed within the step. The callers need no adaptation, since ownership of what is in `*responsep` on return stays with them.

A test should cover a chain in which the second plugin passes silently and expect the first plugin's route at the caller. It should also run a chain with a null `responsep` through three plugins, the second of them answering without a route, and check the route and route data in the third request. A silent refusal after a named route should leave `*responsep` null. A leak checker is useful on all of these, because each path must free exactly one owner of the route text.

@@ -51,6 +51,44 @@
         vbuf_append2(v, p, (int)len);
 }
 
+// Decides which response the chain holds after a call that returned ret. *slot is the called
+// plugin's response or NULL; earlier is the one held before the call, or NULL, and is used up.
+void settle_response(pluginresponse_t **slot, pluginresponse_t *earlier, int ret)
+{
+    if (!earlier)
+        return;
+    pluginresponse_t *r = *slot;
+    // A plugin that passes without a response has nothing to say about the choice made so far, so
+    // the earlier response stays. After a refusal it does not come back: its error code would be
+    // taken for that of the plugin that refused.
+    if (!r && ret == 0) {
+        *slot = earlier;
+        return;
+    }
+    // A response without a route takes over the earlier one; a response with its own makes the
+    // earlier one obsolete. If the first plugin names `north' and the second answers without a
+    // route, the second response carries `north' to the caller.
+    if (r && !r->route) {
+        r->route = earlier->route;
+        earlier->route = nullptr;
+    }
+    response_release(earlier);
+}
+
+// Copies the choice in a response to arg, for the plugins still to come. A missing route or empty
+// route data does not erase what was saved: data set by the first plugin still reaches the third
+// when the second says nothing about it.
+void save_choice(pluginarg_t *arg, const pluginresponse_t *r)
+{
+    if (r->route)
+        set_text(&arg->route, r->route, strlen(r->route));
+    if (r->route_data.len > 0) {
+        set_text(&arg->route_data, r->route_data.ptr, r->route_data.len);
+        CCLOG(arg->request.cc, XLOG_DEBUG2, "%s: %s save route_data `%s'\n",
+              "connector_plugincall", cc_name(arg->request.cc), arg->route_data.ptr);
+    }
+}
+
 // Runs the chain over the plugins of the instance's connector.
 int run_chain(connectorchild_t *cc, pluginarg_t *arg)
 {
@@ -114,23 +152,22 @@
     if (!pluginconfig_have(usage->pluginconfig, arg->request.function))
         return;
     connectorchild_t *cc = arg->request.cc;
-    // the route an earlier plugin named stays with the chain
-    char *kept = nullptr;
-    if (arg->responsep && *arg->responsep) {
-        // The route is moved out first because response_release frees a route that is still in the
-        // response.
-        kept = (*arg->responsep)->route;
-        (*arg->responsep)->route = nullptr;
-        response_release(*arg->responsep);
-        *arg->responsep = nullptr;
-    }
+    // The response is always asked for, as the route texts for the later plugins are read from it.
+    // If the chain's caller wants none, the step takes it in own and frees it after reading.
+    pluginresponse_t *own = nullptr;
+    pluginresponse_t **slot = arg->responsep ? arg->responsep : &own;
+    // plugin_call gets an empty slot. The earlier response is set aside until it is known whether
+    // this plugin answers.
+    pluginresponse_t *earlier = *slot;
+    *slot = nullptr;
     // Each plugin gets its own copy of the request. Its argument and the carried route texts are
     // added to that copy, so they do not pile up in arg->request for the plugins after it.
     pluginrequest_t *req = pluginrequest_dup(&arg->request);
     if (usage->arg.len > 0)
         req->ccarg = vbuf_createbuf2(usage->arg.ptr, (int)usage->arg.len);
     // What an earlier plugin left in arg->route and arg->route_data goes along, so a later plugin
-    // can see the choice made so far and keep or replace it.
+    // can see the choice made so far and keep or replace it. This does not depend on whether the
+    // chain's caller asked for a response.
     if (arg->route.len > 0)
         vbuf_appendbuf(&req->route, &arg->route);
     if (arg->route_data.len > 0) {
@@ -138,29 +175,12 @@
         CCLOG(cc, XLOG_DEBUG2, "%s: %s send previously set route_data `%s'\n",
               "connector_plugincall", cc_name(cc), arg->route_data.ptr);
     }
-    arg->ret = plugin_call(usage->pluginconfig, req, arg->responsep);
-    pluginresponse_t *r = arg->responsep ? *arg->responsep : nullptr;
-    // A response without a route takes over the kept one; a response with its own makes the kept
-    // one obsolete. If the first plugin names `north' and the second answers without a route, the
-    // second response carries `north' to the caller.
-    if (r) {
-        if (!r->route)
-            r->route = kept;
-        else
-            zorv_free(kept);
-        // The response owns the text now or it has been freed, so the zorv_free after this block
-        // must find nothing.
-        kept = nullptr;
-        set_text(&arg->route, r->route, r->route ? strlen(r->route) : 0);
-        // Empty route data does not erase what was saved: data set by the first plugin still
-        // reaches the third when the second says nothing about it.
-        if (r->route_data.len > 0) {
-            set_text(&arg->route_data, r->route_data.ptr, r->route_data.len);
-            CCLOG(cc, XLOG_DEBUG2, "%s: %s save route_data `%s'\n", "connector_plugincall",
-                  cc_name(cc), arg->route_data.ptr);
-        }
-    }
-    zorv_free(kept);
+    arg->ret = plugin_call(usage->pluginconfig, req, slot);
+    settle_response(slot, earlier, arg->ret);
+    if (*slot)
+        save_choice(arg, *slot);
+    // own is still NULL when the response went to the chain's caller.
+    response_release(own);
     // The event is written for a refusal in a chain whose caller asked for a response. The report
     // and result chains pass no responsep and so record none here.
     if (arg->responsep && cc && arg->ret != 0)
@@ -168,8 +188,10 @@
                          logdata_create2(0, arg->ret, plugin_name(usage)));
 }
 
-// *responsep must be NULL or a valid response on entry, as the first plugin called releases what
-// it finds there. What is in it on return belongs to the caller, route included.
+// *responsep must be NULL or a valid response on entry, as the first plugin called takes what it
+// finds there: it is put back if that plugin passes without a response, and released otherwise.
+// What is in it on return belongs to the caller, route included. With a NULL responsep the
+// plugins' responses are freed here, after their route texts were saved for the later plugins.
 int connector_plugin(connectorchild_t *cc, int function, QE *qe, pluginresponse_t **responsep)
 {
     pluginarg_t arg;
@@ -242,8 +264,9 @@
     return ret;
 }
 
-// No response is asked for and the result is dropped. A plugin that returns a value other than 0
-// still keeps the later ones from being called. dlrinfo is lent for the length of the call.
+// No response reaches the caller and the result is dropped. A plugin that returns a value other
+// than 0 still keeps the later ones from being called, and the route texts of one that passes are
+// handed on to them. dlrinfo is lent for the length of the call.
 void connector_plugin_dlr(connectorchild_t *cc, int function, struct dlrinfo_t *dlrinfo)
 {
     pluginarg_t arg;
